Each world offers its long one-way platform in one length only, four cells, as "World1/LongPlatform" and so on. A layout that needs a shorter ledge or a longer walkway has no single object for it, although one tiled sprite and one collider could span those lengths just as well. Please also offer platforms of two, three, six and eight cells in every world, named by adding the cell count to the path, as in "World1/LongPlatform6". They are placed at their leftmost cell like the present one. The plain path must keep building exactly the four-cell platform it builds today.

The long platform exists to replace a row of separate cells with a single object: one TiledSpriteRenderer and one box, placed at the leftmost cell. The loop over the worlds registers one such template per world, and the length is the local constant `Cells = 4` inside the callback. A layout therefore gets four cells or nothing. Asking the engine for "World1/LongPlatform6" today gives an empty result from Instantiate, because no template has that path.

Nothing in the callback really depends on the number four. The sprite's width is `2 * Cells`, the pivot offset is always half a cell, and the box repeats the same width with its centre at `Cells - CellHalf`. The arithmetic is already general; only the constant is fixed. So the need is to let the length vary per registered template while keeping the sprite and the box computed from the same value.

The length has to be known when the callback runs, and the callback receives nothing but the root object. The path is the one thing a layout uses to choose a template, so the length belongs in the path. The alternative is to build the four-cell platform and resize it afterwards. That would make the code doing it change both the renderer's size and the box's size and offset, and a mistake in either would leave the players standing on air or falling through a drawn plank. Separate templates keep that arithmetic in one place.

I move the body of the callback into a helper, `TiledPlatform`, which takes the path, the sheet name and a cell count. The loop then calls it once for the plain path and once for each extra length. Nesting a second loop around the existing lambda would also work, but it would push a long body and its comments one level deeper, and the plain path would need a special case inside that loop. With the helper, the plain path is simply the first call.

For the extra lengths I choose 2, 3, 6 and 8. Two and three cover short ledges, six and eight cover long walkways, and the lengths in between can be made by putting two platforms side by side: five is two plus three, and seven is three plus four. Registering every number up to some limit would fill each world with paths that few layouts are likely to want. The list is a constant next to `CellHalf`, so another length is one more number there. I leave four out of the list, because the plain path already is that platform and a second name for it would only invite inconsistency.

The existing platform must come out unchanged. With four cells the present code gives a size of 8 by 2, a box 8 wide and 0.5 high, and a box centre at x = 3, y = 0.75, so both span x = -1 to 7. In the helper, `length` is 2 * 1 * 4 = 8 and the centre is 8 / 2 - 1 = 3, which are the same numbers. They are small whole numbers that a float holds exactly, so no rounding creeps in through the different formula. The layer, the sheet frame, the pivot and its offset are carried over as they stand.

For a new length, take six cells. `length` is 12, the strip starts at x = -1 because of the pivot offset and ends at x = 11, and the box is centred at 12 / 2 - 1 = 5 with width 12, which is again -1 to 11. With two cells the width is 4 and the box centre is 1, so both cover -1 to 3. The left end never moves, which is what lets a layout place any length by its leftmost cell.

Lifetime needs some care. The strings built in the loop are gone when a platform is finally made, and the helper now receives the sheet name by reference. The lambda captures `sheet` by copy, and a by-copy capture of a reference copies the string itself, so the callback still owns its name. `cells` is captured by value for the same reason. The path is copied into RegisterTemplate, which takes it by value.

The largest platform is 16 units wide. TiledSpriteRenderer allows at most 127 tiles per axis, and the frame probably covers one two-unit cell, so eight cells stay far below that limit. The comments need attention too: the one about the span quotes the four-cell numbers, so I reword it to give the general rule with the four-cell case as its example. The opening comment should say that there are several platforms per world and how the path carries the length.

A test should instantiate the plain path and check the size of 8 by 2, the box width of 8 and the offset of (3, 0.75), which pins the present behaviour. It should then go through 2, 3, 6 and 8 in every world and check that the template exists, that the renderer's width equals the box's width, and that the box's left edge is at -1. Checking that the object is on `Layers::OneWayPlatforms` is also worthwhile, because the players' controller probably relies on that layer to find it.

@@ -1,11 +1,12 @@
 /*
  * Registers builders for level scenery, the breakable bubble and its remains, each world's long
- * platform, and short-lived effects. RegisterSceneryTemplates makes two registration passes; a
+ * platforms, and short-lived effects. RegisterSceneryTemplates makes two registration passes; a
  * template is a callback that receives a root object and adds sprites, colliders, behaviours and
  * sometimes a child to it. Frames come by index from the "scenery" sheet, except for trees, which
  * use "trees", and platforms, which use their world's tile sheet. Templates name one another by
  * path string, as the smoke does the spark and the bubble its cap and stump, so a renamed path
- * must change wherever it is spelled.
+ * must change wherever it is spelled. A long platform's path also gives its length, as a cell
+ * count at the end; the path without a count is the four-cell platform.
  */
 #include "content/templates/scenery_templates.h"
 #include <string>
@@ -45,6 +46,10 @@
 enum : int { TorchFrame = 0, GlowFrame, HerbFrame, HerbUprootedFrame, RockFrame, GearFrame = 7, RingFrame, SmokeFrame,
              SmokeSmallFrame, SparkFrame, BubbleFrame, BubbleStumpFrame, BubbleCapFrame };
 constexpr float CellHalf = 1;  // layout objects sit at their cell's centre
+// Lengths of the long platforms, in cells: the one the plain path builds, then those whose path
+// ends in the count. Lengths in between can be made of two platforms side by side.
+constexpr int LongPlatformCells = 4;
+constexpr int OtherPlatformCells[] = {2, 3, 6, 8};
 
 SpritePtr Frame(Engine& engine, int frame) { return template_parts::SheetSprite(engine, Sheet, frame); }
 
@@ -70,6 +75,31 @@
         Object& trunk = Foot(root);
         template_parts::AddSprite(trunk, "trees", frame, "Background");
         trunk.AddComponent<BackgroundTree>();
+    });
+}
+
+// A one-way platform `cells` cells long, placed at its leftmost cell: one tiled sprite and one
+// collider instead of one of each per cell.
+void TiledPlatform(Engine& engine, const std::string& path, const std::string& sheet, int cells) {
+    // The caller's strings are gone by the time a platform is built, so the callback keeps its
+    // own copy of the sheet's name.
+    engine.RegisterTemplate(path, [sheet, cells](Object& root) {
+        const float length = 2 * CellHalf * static_cast<float>(cells);
+        // The players' controller lists this layer in EdgeColliderPlatformMask, separate from
+        // the Platforms layer in its PlatformMask, so the choice of layer decides which of the
+        // two masks finds the platform.
+        root.SetLayer(Layers::OneWayPlatforms);
+        auto& tiled = root.AddComponent<TiledSpriteRenderer>();
+        tiled.m_size = {length, 2};
+        tiled.m_sprite = template_parts::SheetSprite(root.GetEngine(), sheet.c_str(), 4);
+        tiled.m_pivot = TiledSpriteRenderer::Alignment::LeftCenter;
+        // The root is the centre of the leftmost cell, so the left-hand pivot moves back half
+        // a cell: the strip runs from x = -1 to x = length - 1, which is 7 for four cells.
+        tiled.m_pivotOffset = {-CellHalf, 0};
+        // The box must cover the same span as the sprite, so its centre is half the length less
+        // half a cell: x = 3 for four cells. In height it is 0.5 around 0.75, giving 0.5 to 1,
+        // so its top is flush with the top of the cell.
+        template_parts::AddBox(root, {length, 0.5f}, {length / 2 - CellHalf, 0.75f}, false);
     });
 }
 
@@ -140,30 +170,13 @@
     engine.RegisterTemplate("Obstacles/BubbleStump", [](Object& root) { AddSprite(root, BubbleStumpFrame); });
     engine.RegisterTemplate("Obstacles/BubbleCap", [](Object& root) { AddSprite(root, BubbleCapFrame); });
 
-    // A one-way platform four cells long, placed at its leftmost cell: one tiled sprite and
-    // one collider instead of four of each. Each world draws it from its own tile sheet.
+    // Each world draws its long platforms from its own tile sheet. The plain path is the four-cell
+    // one; the other lengths add their cell count to it, as in "World1/LongPlatform6".
     for (int world = FirstWorld; world <= LastWorld; ++world) {
-        // The name lives only for this pass of the loop, so the callback keeps its own copy; a
-        // reference would dangle by the time a platform is built.
         const std::string sheet = "Tiles/world_" + std::to_string(world);
-        engine.RegisterTemplate("World" + std::to_string(world) + "/LongPlatform", [sheet](Object& root) {
-            constexpr float Cells = 4;
-            // The players' controller lists this layer in EdgeColliderPlatformMask, separate from
-            // the Platforms layer in its PlatformMask, so the choice of layer decides which of the
-            // two masks finds the platform.
-            root.SetLayer(Layers::OneWayPlatforms);
-            auto& tiled = root.AddComponent<TiledSpriteRenderer>();
-            tiled.m_size = {2 * Cells, 2};
-            tiled.m_sprite = template_parts::SheetSprite(root.GetEngine(), sheet.c_str(), 4);
-            tiled.m_pivot = TiledSpriteRenderer::Alignment::LeftCenter;
-            // The root is the centre of the leftmost cell, so the left-hand pivot moves back half
-            // a cell: the 8-unit strip runs from x = -1 to x = 7.
-            tiled.m_pivotOffset = {-CellHalf, 0};
-            // The box must cover the same span as the sprite. Its centre is x = 4 - 1 = 3 and its
-            // width 8, giving -1 to 7; in height it is 0.5 around 0.75, giving 0.5 to 1, so its
-            // top is flush with the top of the cell.
-            template_parts::AddBox(root, {2 * Cells, 0.5f}, {Cells - CellHalf, 0.75f}, false);
-        });
+        const std::string path = "World" + std::to_string(world) + "/LongPlatform";
+        TiledPlatform(engine, path, sheet, LongPlatformCells);
+        for (int cells : OtherPlatformCells) TiledPlatform(engine, path + std::to_string(cells), sheet, cells);
     }
 }
 
